Bitmaps can end up without pixels and say nothing about it. When Qt cannot allocate or convert an image, the result is null, and making, resizing, loading, copying, drawing transparently or going back to 24-bit rows carries on silently. The cause is then hard to trace from a blank chart.

Please make these failures show as warnings in the Qt log under `lt.graphics.bitmap`, with the step and the size. Offer quieter debug messages, off by default, for row conversions, size changes, images taken and transparent drawing. Empty bitmaps must not warn, and drawing results must stay as they are.

`TBitmap` gets its pixels from Qt in five ways: `WhiteImage` constructs a `QImage`, `MakeRows` calls `convertTo`, `SetImage` and `Draw` call `convertToFormat`, and `Assign` calls `copy`. Qt does not throw when one of these cannot get its memory or when the size is beyond what it can hold; it hands back a null image. None of the five places looks at the result for that case, so a failure leaves no trace at the point where it happens.

The difficulty is that a null image is also a normal state here. The comment above `WhiteImage` says that an image with a side of 0 is null, and that `MakeRows` and `Draw` check for it. A null image therefore means either "this bitmap is empty" or "the pixels could not be made", and the only way to tell the two apart is to compare the image with the size that was asked for.

`Assign` shows how confusing the result can be. It copies `FWidth` and `FHeight` from the source, whatever happened to the image. If the copy of a 10x4 bitmap fails, the new bitmap still says it is 10x4 but has no pixels. `SetImage` behaves the other way round: it reads the sizes from the converted image, so a failed conversion turns the bitmap into a 0x0 one that looks deliberately empty.

I want one rule for what counts as a loss, so I put it in a small helper, `ReportLostPixels`. It returns at once if the image has pixels or if either requested side is 0 or less, and otherwise warns with the step, the size, the bits per pixel and the memory that size needs. I compute the memory as a `double`, because the product of two large `int` sides and the bit depth can exceed even a 64-bit integer.

Qt's own logging categories fit better than a stream or a new callback. The file already works with Qt images, `QLoggingCategory` belongs to the same library, and a category can be switched on by a logging rule without rebuilding. I give `lcBitmap` the threshold `QtWarningMsg`, so warnings appear by default while debug messages stay off. The category is a function holding a local static, so a bitmap that is made during static initialisation can use it safely.

Putting the check inside `WhiteImage` covers every image made there, including the `resized` one in `SetSize`. Suppose a caller asks for 60000x60000 and Qt cannot allocate it. Today the null image simply goes back to the caller. With the check, the log has "WhiteImage: no pixels for 60000x60000 at 24 bits, 10299.7 MiB needed", and the large figure points to the size rather than to a machine short of memory. `WhiteImage(0, 0)` stays silent, as does a negative size.

In `SetSize` the order matters. `WhiteImage` gives its warning before the copy loop asks `resized` for its rows, so the message is out whatever the copy then does with an image that has no rows. I also add a debug message once `rows` and `bytes` are known. For the case the comment already works through, 10x4 to 6x8, it reports 4 rows of 18 bytes. It reads `FWidth` and `FHeight` before they are overwritten, so it can still show the old size.

`MakeRows` deserves a debug message even when nothing fails. It is what takes the pixels back from the 32-bit words used while drawing, and it rewrites the whole image. Code that draws and reads rows by turns pays for that each time, and nothing shows it today. I turn the condition into an early return, so the message appears only when a conversion really happens. Reading many rows in succession with no drawing between them should therefore log at most one conversion. The message includes the bitmap's address, so that repeated conversions of one bitmap can be told from single conversions of several.

`SetImage` has a trap with aliasing. Its parameter is a reference, and `Image()` returns a reference to `FImage`, so a caller may pass a bitmap its own image. After the assignment the parameter would then describe the new contents, and a failed conversion would report 0x0, which the helper ignores. I therefore read the width and height before `FImage` is replaced and pass those to the helper.

Two more facts about `SetImage` are useful, though neither is an error. A null argument makes the bitmap empty, which may be intended but may also be the result of an image file that failed to load; the loader in `load_bitmap.cpp` passes its image to this function. An alpha channel is also dropped, because the target format has only three colour bytes. I keep both as debug messages, since warning about them would bother callers who do nothing wrong.

Transparent drawing can also produce a blank result without any failure. `Draw` takes the bottom-left pixel as the key and clears every pixel of that colour. An all-white 10x4 bitmap therefore has all 40 pixels cleared and is drawn invisibly, with no sign of why. With the count, the debug message says that 40 of 40 pixels of colour ffffff are left out. If only the bottom-left pixel of the same bitmap differs, it says 1 of 40. The comparison with `key` and the value written are the same as before, so the masked image is identical.

`Draw` also meets bitmaps that lost their pixels earlier, through its `isNull` branch. A warning there would repeat on every repaint, so I make it a debug message, and only for a bitmap that is not `Empty()`. The failed conversion to `Format_ARGB32` does warn, because that loss happens in `Draw` itself; the report uses the size of `image`, which is known not to be null at that point, and 32 bits. `Assign` follows the same division: a copy that fails warns, while a source that already has no pixels only gets a debug message.

The cost is small. With debug messages off, each of them is one check of the category. The only work added per pixel is incrementing `cleared` for a matching pixel in a transparent drawing, and I prefer that to a second loop that runs only when logging is on. Every existing return, assignment and call to `Changed` stays where it is, so callers get the same pixels and notifications as now.

A test can install a Qt message handler and check that making a 0x0 or 0x5 bitmap logs no warning. It can then enable debug for the category and check the 40 of 40 count for a white transparent 10x4 bitmap, and the 4 rows of 18 bytes for the resize. A width of 100000000 with a height of 1 should be a cheap way to force a failure, because the bits of one row exceed an `int`; whether every supported Qt version refuses it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/bitmap.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,10 +17,26 @@
 namespace lt {
 
 namespace {
+
+// Warnings are on by default; the debug messages are off until a logging rule such as
+// "lt.graphics.bitmap.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcBitmap, "lt.graphics.bitmap", QtWarningMsg)
+
+// Warns when Step left Image null although the Width and Height asked for are both above 0: Qt
+// gives a null image when it cannot allocate the pixels or the size is beyond its limits. An image
+// with a side of 0 is null by nature and is not reported. Bits is the depth asked for, since a
+// null image has none.
+void ReportLostPixels(const char* Step, const QImage& Image, int Width, int Height, int Bits) {
+  if (!Image.isNull() || Width <= 0 || Height <= 0) return;
+  // In floating point, as the product of two large sides can overflow 64 bits.
+  const double mebibytes = static_cast<double>(Width) * Height * Bits / 8 / (1024 * 1024);
+  qCWarning(lcBitmap, "%s: no pixels for %dx%d at %d bits, %.1f MiB needed", Step, Width, Height, Bits, mebibytes);
+}
 
 // Negative sizes count as 0, and an image with a side of 0 is null, which MakeRows and Draw check.
 QImage WhiteImage(int Width, int Height) {
   QImage image(std::max(Width, 0), std::max(Height, 0), QImage::Format_BGR888);
+  ReportLostPixels("WhiteImage", image, Width, Height, 24);
   image.fill(Qt::white);
   return image;
 }
@@ -42,8 +59,14 @@
 
 void TBitmap::MakeRows() const {
   FinishDrawing();
+  if (FImage.isNull() || FImage.format() == QImage::Format_BGR888) return;
+  // Each conversion rewrites the whole image, so drawing and reading rows by turns is slow; it
+  // shows in the log as a run of these messages for one bitmap.
+  qCDebug(lcBitmap, "MakeRows: bitmap %p of %dx%d goes from %d to 24 bits", static_cast<const void*>(this), FWidth,
+          FHeight, FImage.depth());
   // Drawing is ended first, so no painter holds the image while it is converted.
-  if (!FImage.isNull() && FImage.format() != QImage::Format_BGR888) FImage.convertTo(QImage::Format_BGR888);
+  FImage.convertTo(QImage::Format_BGR888);
+  ReportLostPixels("MakeRows", FImage, FWidth, FHeight, 24);
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
@@ -57,6 +80,9 @@
   // Both images are 24-bit here, so 3 bytes per pixel: going from 10x4 to 6x8 copies 4 rows of 18
   // bytes, and the rest stays white.
   const int bytes = std::min(AWidth, FImage.width()) * 3;
+  // FWidth and FHeight still hold the old size here.
+  qCDebug(lcBitmap, "SetSize: bitmap %p goes from %dx%d to %dx%d, copying %d rows of %d bytes",
+          static_cast<const void*>(this), FWidth, FHeight, AWidth, AHeight, rows, bytes);
   for (int y = 0; y < rows; ++y) std::copy_n(FImage.constScanLine(y), bytes, resized.scanLine(y));
   FImage = std::move(resized);
   FWidth = AWidth;
@@ -96,7 +122,18 @@
 
 void TBitmap::SetImage(const QImage& Image) {
   FinishDrawing();
+  // Read before FImage is replaced, as Image may be this bitmap's own image.
+  const int givenWidth = Image.width();
+  const int givenHeight = Image.height();
+  if (Image.isNull()) {
+    qCDebug(lcBitmap, "SetImage: bitmap %p is given a null image and becomes empty", static_cast<const void*>(this));
+  } else {
+    qCDebug(lcBitmap, "SetImage: bitmap %p takes %dx%d at %d bits%s", static_cast<const void*>(this), givenWidth,
+            givenHeight, Image.depth(), Image.hasAlphaChannel() ? ", alpha dropped" : "");
+  }
   FImage = Image.convertToFormat(QImage::Format_BGR888);
+  // After a failed conversion the sizes taken below are 0, so the given ones are reported.
+  ReportLostPixels("SetImage", FImage, givenWidth, givenHeight, 24);
   FWidth = FImage.width();
   FHeight = FImage.height();
   if (FCanvas) FCanvas->SetImage(&FImage);
@@ -111,20 +148,33 @@
 
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& Rect) const {
   const QImage& image = Image();
+  // Only a debug message: the loss was reported when it happened, and this repeats on every paint.
+  if (image.isNull() && !Empty()) {
+    qCDebug(lcBitmap, "Draw: bitmap %p of %dx%d has no pixels", static_cast<const void*>(this), FWidth, FHeight);
+  }
   if (!FTransparent || image.isNull()) {
     ACanvas.DrawImage(Rect, image);
     return;
   }
   // The colour of the bottom-left pixel is left out.
   QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+  ReportLostPixels("Draw", masked, image.width(), image.height(), 32);
   // Alpha is forced opaque on both sides, so only the colour decides; matching pixels become fully
   // transparent.
   const QRgb key = masked.pixel(0, masked.height() - 1) | 0xFF000000u;
+  long long cleared = 0;
   for (int y = 0; y < masked.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < masked.width(); ++x)
-      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-  }
+    for (int x = 0; x < masked.width(); ++x) {
+      if ((row[x] | 0xFF000000u) != key) continue;
+      row[x] = 0;
+      ++cleared;
+    }
+  }
+  // A bitmap of one colour has all its pixels left out, so nothing of it shows.
+  const long long total = static_cast<long long>(masked.width()) * masked.height();
+  qCDebug(lcBitmap, "Draw: bitmap %p leaves out %lld of %lld pixels, colour %06x", static_cast<const void*>(this),
+          cleared, total, key & 0x00FFFFFFu);
   ACanvas.DrawImage(Rect, masked);
 }
 
@@ -143,7 +193,15 @@
   if (bitmap == this) return;
   FinishDrawing();
   // A deep copy, so the two bitmaps never share pixels; the source's drawing is ended first.
-  FImage = bitmap->Image().copy();
+  const QImage& pixels = bitmap->Image();
+  FImage = pixels.copy();
+  if (!pixels.isNull()) {
+    ReportLostPixels("Assign", FImage, pixels.width(), pixels.height(), pixels.depth());
+  } else if (!bitmap->Empty()) {
+    // The source lost its pixels earlier; the size is still taken from it below.
+    qCDebug(lcBitmap, "Assign: bitmap %p takes %dx%d without pixels from bitmap %p", static_cast<const void*>(this),
+            bitmap->FWidth, bitmap->FHeight, static_cast<const void*>(bitmap));
+  }
   FTransparent = bitmap->FTransparent;
   FWidth = bitmap->FWidth;
   FHeight = bitmap->FHeight;
